Wave output always opens the sound card's "default" device and falls back to the null device only when that fails. A user with two cards cannot pick one, and nobody can ask for silent, paced playback on a machine that has a card.

Let the QUENBAR_AUDIO_DEVICE environment variable name the devices to try in order, separated by semicolons. The name "null" should mean the null device, and "null:50" should give it a 50 ms buffer, with lengths from 1 to 10000 ms accepted. When no listed device opens, fall back to the null device. Without the variable, nothing changes.

openWaveOutput makes a fixed choice today. It calls openAlsaWaveOutput with the literal "default", returns that stream if it opens, and otherwise builds a NullWaveOutput on systemClock(). The device name is the only thing that decides which card is used, and neither the user nor the caller can influence it. openAlsaWaveOutput already accepts any device name, so the missing piece is a way to supply one.

The null device has the same problem from the other side. It is reachable through openWaveOutput only when "default" fails to open, so somebody who wants silent playback at the stream's pace on a machine with a working card cannot have it. Its constructor also accepts bufferFrames, but openWaveOutput does not pass it. The null device therefore always gets the standard length, rate / 5 frames, which is 200 ms of sound.

I want the choice to live in the environment. An extra parameter on openWaveOutput would alter a signature that callers already use with just a rate and a channel count, and every caller would then have to obtain the setting from somewhere. An environment variable read inside openWaveOutput reaches all of those callers without touching them. It is read on every call, so an output opened later follows the value the process has at that time.

A list is more useful than a single name. A USB card may be unplugged, and its owner probably wants the usual card in that case, which "hw:1,0;default" expresses. The separator has to be a semicolon, because ALSA names such as "hw:1,0" contain both colons and commas. If the list runs out, the existing last line of openWaveOutput still returns the null device. I do not add "default" to the end of the user's list, because somebody who names one card may well not want sound from another.

With the variable unset, chosenDevices returns a list holding only "default". The loop then makes the same ALSA attempt as today and falls through to the same NullWaveOutput. I treat a value that contains only blanks and semicolons in the same way, since it names no device. Blanks around a name are trimmed, and empty entries are skipped, so a trailing semicolon does no harm.

The name "null" needs handling before ALSA sees it. ALSA has a null device of its own, but that one discards samples without keeping the stream's pace, while NullWaveOutput exists to keep it. openNullDevice therefore checks each entry first and returns nullptr for any name that is not ours. A name like "nullsink" merely starts with the same letters, so it has to go on to ALSA. Only an exact "null", or "null" followed by a colon, selects our device.

The buffer length after the colon is in milliseconds, because a frame count would mean a different duration at each rate. To keep the standard length and the requested one in the same unit, I move the constructor's default into bufferFramesFor with a constant of 200 ms. The result has to match the present expression exactly, and it does: rate * 200 / 1000 in integer arithmetic rounds down to the same value as rate / 5. The product is computed in 64 bits so that it cannot overflow, and the minimum of one frame stays, which covers a very low rate combined with a 1 ms buffer.

A length can also be nonsense. std::from_chars with a check that it consumed the whole text rejects "null:50ms" and "null:", and a range check rejects 0 and anything above 10000. In all these cases the null device still opens, but with the standard 200 ms. Refusing the entry would send a name that clearly asks for silence on to ALSA or to the next card, which would be a worse surprise. The upper bound of ten seconds stops a typing mistake from letting the writer run absurdly far ahead of the listener.

Two inputs at 8000 Hz mono show the difference. With QUENBAR_AUDIO_DEVICE set to "null:50", the present code ignores the variable and tries "default"; if there is no card, the null device holds 1600 frames. The new code does not try ALSA at all and returns a null device that holds 8000 * 50 / 1000, or 400 frames. With "hw:1,0;default", the present code again tries only "default", whereas the new code tries "hw:1,0" first, with its comma intact, then "default", and finally returns the null device if both fail.

Tests should set the variable around a call to openWaveOutput and restore it afterwards. Checking isNull() alone is weak, because a build machine without a card gets the null device anyway. The buffer length is the better evidence: just after opening at 8000 Hz, writable() should be 400 for "null:50" and 1600 for "null", "null:0" and "null:50ms". An entry such as "no-such-device;null:50" should also end at 400, which shows that a failed entry moves on to the next one. The existing expectation of 1600 writable frames guards the reworked default in the constructor.

One limit remains. std::getenv is safe only while no other thread modifies the environment, so a test must not call setenv while another thread is opening an output. The program itself probably does not change its environment after startup, but that should be checked. The rest relies on the standard library: std::string_view::starts_with is C++20, which the use of std::span already requires, and the additional headers are all standard ones.

@@ -2,6 +2,10 @@
 #include "platform/audio/wave_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quenbar::audio {
 
@@ -11,14 +15,49 @@
   };
 }
 
+namespace {
+
+// The null device's buffer when nothing else is asked for, and the longest one a user can ask for.
+constexpr std::uint32_t kDefaultBufferMs = 200;
+constexpr std::uint32_t kMaxBufferMs = 10'000;
+
+// A buffer length in frames, at least one.
+std::size_t bufferFramesFor(std::uint32_t rate, std::uint32_t ms) {
+  return static_cast<std::size_t>(std::max<std::uint64_t>(std::uint64_t{rate} * ms / 1000, 1));
+}
+
+} // namespace
+
 NullWaveOutput::NullWaveOutput(std::uint32_t rate, std::uint16_t channels, MonotonicClock clock,
                                std::size_t bufferFrames)
-    : clock_(std::move(clock)), bufferFrames_(bufferFrames ? bufferFrames : std::max<std::size_t>(rate / 5, 1)) {
+    : clock_(std::move(clock)), bufferFrames_(bufferFrames ? bufferFrames : bufferFramesFor(rate, kDefaultBufferMs)) {
   rate_ = rate;
   channels_ = channels ? channels : 1;
   paceNum_ = rate;
   anchorTime_ = clock_();
 }
+
+namespace {
+
+// The null device where the name asks for it: "null", or "null:50" for a buffer of 50 ms. A length
+// that is not a whole number from 1 to kMaxBufferMs gives the default one. nullptr for other names.
+std::unique_ptr<WaveOutput> openNullDevice(std::string_view name, std::uint32_t rate, std::uint16_t channels) {
+  constexpr std::string_view kNullDevice = "null";
+  if (!name.starts_with(kNullDevice)) return nullptr;
+  name.remove_prefix(kNullDevice.size());
+  std::uint32_t ms = kDefaultBufferMs;
+  if (!name.empty()) {
+    if (name.front() != ':') return nullptr; // another device whose name starts alike
+    name.remove_prefix(1);
+    const char* end = name.data() + name.size();
+    std::uint32_t asked = 0;
+    const auto [stop, failure] = std::from_chars(name.data(), end, asked);
+    if (failure == std::errc{} && stop == end && asked >= 1 && asked <= kMaxBufferMs) ms = asked;
+  }
+  return std::make_unique<NullWaveOutput>(rate, channels, systemClock(), bufferFramesFor(rate, ms));
+}
+
+} // namespace
 
 // Moves the listener on to now. An empty buffer holds the listener: the time spent starved is not
 // counted, as a sound card plays nothing while it waits.
@@ -101,8 +140,33 @@
   return captured_;
 }
 
+namespace {
+
+// The devices to try, in order, from QUENBAR_AUDIO_DEVICE; "default" alone where it names none.
+// Semicolons separate them, as ALSA names contain commas and colons ("hw:1,0;default").
+std::vector<std::string> chosenDevices() {
+  std::string_view rest;
+  if (const char* setting = std::getenv("QUENBAR_AUDIO_DEVICE")) rest = setting;
+  std::vector<std::string> devices;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    devices.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  if (devices.empty()) devices.emplace_back("default");
+  return devices;
+}
+
+} // namespace
+
 std::unique_ptr<WaveOutput> openWaveOutput(std::uint32_t rate, std::uint16_t channels) {
-  if (auto alsa = openAlsaWaveOutput("default", rate, channels)) return alsa;
+  for (const std::string& device : chosenDevices()) {
+    if (auto silent = openNullDevice(device, rate, channels)) return silent;
+    if (auto alsa = openAlsaWaveOutput(device, rate, channels)) return alsa;
+  }
   return std::make_unique<NullWaveOutput>(rate, channels, systemClock());
 }
 
